The bad-input tests for the contour output check "cpl.dat" only for its layout when a run stops part way: the right number of complete zones. A run that leaves a well-formed zone with wrong values would still pass. The contour failures are also tried only in the second record and only from a cold start. When a run fails on a contour record, the zones left behind should be shown to match those of the same case with nothing broken. Failures in the last record, and a file ending early after a restart, should be covered too.

The table promises that "cpl.dat" holds complete records of this run after a failure, and the contour rows are where that promise matters most. In those of them that break a record, the program has already written something before it stops. Every other failing row except plot_file_is_folder keeps the former plot file, for which a plain equality check against former_plot is enough.

For the contour rows that leave zones, the test calls expect_complete_zones(plot, row.plot_zones, c). The function receives the file text, a zone count and the case description, but no expected contents. The comment above it describes a layout: two heading lines, then a ZONE line and its point lines per zone. So the check is about shape, and nothing in the call could tell it which numbers belong in a zone.

That leaves a real hole. Take contour_surface_layer_0, which sets records[1].surface_layer to 0 and expects status 70 with one zone left. If the program wrote one zone with the correct number of complete lines but with some values spoilt, the zone count would still be 1 and the row would pass. With the new check, the first differing line of the zones is reported with both texts, the one in the broken run and the one in the unbroken run.

The second gap is in where the contour file is broken. The existing time-line constant is "     61.5000", the second record, and the surface-layer row also breaks index 1. Each of these rows leaves one zone, so no contour failure shows that two zones survive. All of them also run with restart false, although the case can equally be started from a restart file.

The obvious source of expected values is the program itself on the unbroken case. Input up to the broken record is the same in both runs, so the output up to that point must be the same too. I could compute the expected point lines in the test from the contour writer's profile, but that would repeat the program's formatting and calculations here. A stored reference file would have to be maintained whenever the runnable case changes. A second run in its own folder has neither problem.

The comparison is therefore a prefix comparison. The unbroken run has three zones, the broken one has one or two, and the shorter text must equal the start of the longer one byte for byte. I also require the broken text to be strictly shorter. This catches a reference run that produced no zones, and it keeps the character loop inside the bounds of the longer string.

I start the comparison at the first ZONE line instead of at the first byte. The heading lines are not what the contour rows are about, and a heading could plausibly carry something that differs between two runs, such as a run time. I have not confirmed whether it does, so zone_text looks for a line end followed by "ZONE " and takes everything after that line end. If there is no such line, the result is empty and expect_first_zones_of fails with a message saying so.

The reference run needs the same starting conditions as the run under test. Today the test writes the case files and then the former "vn.err", "vn.wrn" and "cpl.dat" itself. I move those four calls into write_case_with_former_outputs, so that both folders are prepared alike. Otherwise the reference would start without the log files, and I would have to check separately that the program accepts that.

unbroken_plot belongs in BadInputRuns, whose protected section is empty at present, because it needs root_. ProgramFolderTest creates root_ afresh for each test and removes it afterwards, so a folder and a capture folder below it need no cleanup of their own. The method takes the row's restart setting and builds runnable_case from it. It must not apply the row's describe function, because in this table such a change is the break itself.

I make the extra run only when row.plot_zones is a zone count and row.status is not 0. For the two whole-case rows, the reference would be the same run repeated, which would only test that the program is deterministic. Rows that keep the former file return after the equality check, so they cost nothing more. The price is one additional short process for each contour row that leaves zones.

For the new rows, the third record is one day after the second, so its time line starts with "     62.5000". Cutting three lines after that line should give status 24, replacing it with "  62.5abcde" should give 64, and surface layer 0 in records[2] should give 70. These are the same breaks and the same numbers as in the second record. Only the expected zone count changes, from 1 to 2.

The fourth new row repeats the early end inside record 2 with restart set to true. It expects status 24 and one zone, like its cold-start counterpart. Its reference also starts from the restart file, so any effect of the restart on the plotted values is present on both sides of the comparison.

The surface-layer break now appears for two records, so I turn its lambda into contour_surface_layer_becomes, which takes the record index from 0 and the layer. The existing row becomes a call with 1 and 0 and writes the same contour file as before. The branch-beyond-grid row keeps its own lambda, because it changes the header and is used once.

Nothing existing is loosened: expect_complete_zones still runs first with the same arguments, and the former-contents check stays an exact equality. The comments at the top of the file and above the contour rows need updating, since the first should state the stronger guarantee and the second mentions only record 2. The point to pin down is that the broken zones equal the first zones of the unbroken run, with a failure message that names the line.

@@ -4,7 +4,8 @@
 // exit status, and what the files hold afterwards: the logs, which the run
 // connects and never writes, keep their former contents; "cpl.dat" keeps its
 // former contents until the run writes to it, and then holds only complete
-// records of this run.
+// records of this run. The zones that a failed run leaves are the first zones
+// that the same case writes with nothing broken, byte for byte.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -172,8 +173,19 @@
 }
 
 const std::string blank_name(72, ' ');
-// The time lines of the second record of the runnable case.
+// Writes the contour file afresh with another surface layer in record `record` (from 0).
+std::function<void(const fs::path&)> contour_surface_layer_becomes(std::size_t record, int layer) {
+  return [=](const fs::path& folder) {
+    test_support::ContourCase k = runnable_contour(runnable_case(), 3);
+    ASSERT_LT(record, k.records.size());
+    k.records[record].surface_layer = layer;
+    test_support::write_contour_file((folder / "cpl.opt").string(), k);
+  };
+}
+
+// The time lines of the second and the third (last) record of the runnable case.
 const std::string second_time_line = "     61.5000";
+const std::string third_time_line = "     62.5000";
 
 // --- running as an ordinary user ---------------------------------------------
 
@@ -275,7 +287,8 @@
      "rsi.npt", plot_keeps_former},
 
     // The contour output of waterbody 1: failures in the header keep the former
-    // plot file; failures in record 2 leave zone 1 complete.
+    // plot file; failures in record 2 leave zone 1 complete, failures in record 3
+    // (the last) leave zones 1 and 2.
     {"contour_missing", false, nullptr, remove_file("cpl.opt"), 29, contour_unit, "cpl.opt", plot_keeps_former},
     {"contour_name_blank", false, [](CaseDescription& c) { c.field_text["C175:1:1"] = blank_name; }, nullptr, 43,
      contour_unit, "", plot_keeps_former},
@@ -290,13 +303,15 @@
        test_support::write_contour_file((folder / "cpl.opt").string(), k);
      },
      70, contour_unit, "cpl.opt", plot_keeps_former},
-    {"contour_surface_layer_0", false, nullptr,
-     [](const fs::path& folder) {
-       test_support::ContourCase k = runnable_contour(runnable_case(), 3);
-       k.records[1].surface_layer = 0;
-       test_support::write_contour_file((folder / "cpl.opt").string(), k);
-     },
-     70, contour_unit, "cpl.opt", 1},
+    {"contour_surface_layer_0", false, nullptr, contour_surface_layer_becomes(1, 0), 70, contour_unit, "cpl.opt", 1},
+    {"contour_ends_inside_record_after_restart", true, nullptr, contour_cut_after(second_time_line, 3), 24,
+     contour_unit, "cpl.opt", 1},
+    {"contour_ends_inside_last_record", false, nullptr, contour_cut_after(third_time_line, 3), 24, contour_unit,
+     "cpl.opt", 2},
+    {"contour_last_time_with_letters", false, nullptr, contour_line_becomes(third_time_line, "  62.5abcde"), 64,
+     contour_unit, "cpl.opt", 2},
+    {"contour_last_surface_layer_0", false, nullptr, contour_surface_layer_becomes(2, 0), 70, contour_unit,
+     "cpl.opt", 2},
 
     // The observed data, read before "cpl.dat" is connected.
     {"observed_missing", false, nullptr, remove_file("pnv95.dat"), 29, observed_unit, "pnv95.dat", plot_keeps_former},
@@ -319,10 +334,59 @@
      9, comparison_unit, "pnvdo.dat", plot_keeps_former, true},
 };
 
+// Writes the input files of the case and the former contents of the output files.
+void write_case_with_former_outputs(const fs::path& folder, const CaseDescription& c) {
+  write_runnable_case(folder, c);
+  test_support::write_text_file((folder / "vn.err").string(), former_error_log);
+  test_support::write_text_file((folder / "vn.wrn").string(), former_warning_log);
+  test_support::write_text_file((folder / "cpl.dat").string(), former_plot);
+}
+
 class BadInputRuns : public ProgramFolderTest, public testing::WithParamInterface<BadInput> {
  protected:
-
+  // "cpl.dat" of the same case with nothing broken, run in a folder of its own
+  // beside the case folder.
+  std::string unbroken_plot(bool restart) const {
+    const fs::path folder = root_ / "unbroken";
+    const fs::path capture = root_ / "unbroken_capture";
+    fs::create_directory(folder);
+    fs::create_directory(capture);
+    write_case_with_former_outputs(folder, runnable_case(restart));
+    const ProgramRun r = run_program(POSTPROCESSOR_EXE, folder, capture);
+    EXPECT_EQ(r.exit_status, 0) << "the unbroken case: " << r.err;
+    return test_support::read_text_file((folder / "cpl.dat").string());
+  }
 };
+
+// The text of "cpl.dat" from its first ZONE line on; empty when it has no zone.
+std::string zone_text(const std::string& plot) {
+  const std::size_t heading_end = plot.find("\r\nZONE ");
+  return heading_end == std::string::npos ? std::string() : plot.substr(heading_end + 2);
+}
+
+// The zones of a run that failed part way are the first zones of the unbroken run.
+void expect_first_zones_of(const std::string& unbroken_plot, const std::string& plot) {
+  const std::string unbroken = zone_text(unbroken_plot);
+  const std::string zones = zone_text(plot);
+  ASSERT_FALSE(zones.empty()) << "the failed run left no zone";
+  ASSERT_LT(zones.size(), unbroken.size()) << "the failed run leaves fewer zones than the unbroken one";
+  std::size_t line_start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i] != unbroken[i]) {
+      const auto line_of = [&](const std::string& text) {
+        return text.substr(line_start, text.find('\r', line_start) - line_start);
+      };
+      ADD_FAILURE() << "line " << line << " of the zones is \"" << line_of(zones) << "\", in the unbroken run \""
+                    << line_of(unbroken) << "\"";
+      return;
+    }
+    if (zones[i] == '\n') {
+      line_start = i + 1;
+      ++line;
+    }
+  }
+}
 
 // The records of "cpl.dat" after a run that wrote it: two heading lines, then
 // per zone a ZONE line and one point line per segment of branch 1 and layer 2
@@ -349,10 +413,7 @@
   const BadInput& row = GetParam();
   CaseDescription c = runnable_case(row.restart);
   if (row.describe) row.describe(c);
-  write_runnable_case(work_, c);
-  test_support::write_text_file((work_ / "vn.err").string(), former_error_log);
-  test_support::write_text_file((work_ / "vn.wrn").string(), former_warning_log);
-  test_support::write_text_file((work_ / "cpl.dat").string(), former_plot);
+  write_case_with_former_outputs(work_, c);
   if (row.needs_permissions) hand_over(work_);
   if (row.spoil) row.spoil(work_);
 
@@ -380,10 +441,12 @@
   }
   ASSERT_TRUE(fs::is_regular_file(work_ / "cpl.dat"));
   const std::string plot = test_support::read_text_file((work_ / "cpl.dat").string());
-  if (row.plot_zones == plot_keeps_former)
+  if (row.plot_zones == plot_keeps_former) {
     EXPECT_EQ(plot, former_plot);
-  else
-    expect_complete_zones(plot, row.plot_zones, c);
+    return;
+  }
+  expect_complete_zones(plot, row.plot_zones, c);
+  if (row.status != 0) expect_first_zones_of(unbroken_plot(row.restart), plot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputRuns, testing::ValuesIn(bad_inputs),
